Some failures of array conversions get a wrong or useless explanation. When the builder reports a failed position without a text, the reason kept for it blames the geoid model, even where no geoid model is involved or the failure's kind says something else. A user then looks for the fault in the wrong place. Such a position should get a reason that fits the kind of failure and what was asked for. Also, a system whose site records cannot be applied should be refused with a message saying so, not fail with a bare optional-access exception.

The misleading text comes from `fail`. It prefers a mistake in the raw columns, then the reason that it was handed, and when that reason is empty it keeps "the geoid model has no value for the point". That last choice looks at nothing but the emptiness of the text. It is right for a run that wants separations, because there the geoid model is the only thing being asked. It is a guess for a run that makes locations, where a position can fail because of the projection or because PROJ has no result.

The information for a better answer exists, but it is lost one step earlier. `takePiece` holds the whole `Outcome` and hands only `outcome.reason` to `fail`. An `Outcome` also carries `failure`, a `ConversionFailureKind` that distinguishes PROJ not being loaded, a bad system, a refused definition, no result, a projection that is not one-to-one, and two problems with the geoid model's file. By the time `fail` chooses its fallback, that kind is out of reach.

I therefore decide the text where the outcome is still at hand. A small local function, `reasonOf`, returns the builder's own text if there is one and otherwise a sentence for the kind of failure. `fail` then has only one decision left, between a mistake in the columns and the reason it receives. The alternative is to pass the `Outcome` into `fail`, but `fail` is a member declared in the header, and its signature does not need to change for this. Choosing between two texts inside `fail` by `wantsSeparations` alone would also fit, but it would still ignore the kind and give a vague text where a precise one is possible.

The kinds `None` and `NoResult` do not say whether the geoid is to blame, so for them I need to know what the run depends on. A run for separations depends on the geoid model by definition. A run from the site does so too when a geoid model is named, since `SiteBuilder::makeFromSite` is documented to fail where the model has no value for the point. In those two cases the present sentence stays. Every other run gets "the system gives no location for the point", which claims no more than is known.

Take a run of locations from projected coordinates, not from the site, with the row (5000, 300, 12), all within the limits. Suppose the builder does not make it and leaves `failure` at `NoResult` with an empty `reason`. Today `mistakeIn` returns null, the reason is empty, and the kept text is "the geoid model has no value for the point", even if the system names no model. With the new lines `reasonOf` gets false for `needsGeoid`, and the kept text is "the system gives no location for the point".

Now take a run for separations where the outcome has the kind `NotLoaded` and again no text. Today the user reads that the geoid model has no value for the point and may conclude that the point lies outside the grid. With the new lines the text is "PROJ is not loaded", which points at the real remedy. If the same run has an outcome of kind `None` with an empty text, the old sentence is still what is kept.

The order of preference must not shift. A NaN or an out-of-range number in a column is still the best explanation, so `fail` keeps asking `mistakeIn` first and uses the handed reason only when that gives null. This also covers a position that the builder made although its status already has the `failed` bit: `reasonOf` may then return a generic sentence, but the mistake in the column wins over it. A text that the builder did supply passes through unchanged, so failures that are well explained today read the same.

The second weakness is in the constructor of `ArrayWorker`. `SiteBuilder::of` returns an empty optional when the site's records are refused, and `.value()` on that throws `std::bad_optional_access`, whose message tells a user nothing about a coordinate system. `ArrayConversion` promises `Refused` for a system that cannot be used, and `refuse` exists for exactly that and takes the system's `source`. I put the check into a helper, `builderOf`, because the member is built in the initializer list and has no default constructor to fall back on.

I keep the refusal to one general sentence, that the records of the site cannot be applied. `requireUsable` is documented to reject such systems, so this branch is probably reached only when a system has not passed through it. For a system whose records are accepted, the worker gets the same builder as before, moved out of the optional.

A test should pin the fallback texts by constructing outcomes with an empty `reason`: `NoResult` in a plain location run, `NoResult` in a separation run, and one specific kind such as `NotLoaded`. It should also check that a builder's own text is kept as it stands, and that a NaN in a column still takes precedence over any outcome. For the worker, a system with an unknown plane function should raise `Raised` of type `Raise::Refused` on construction.

@@ -3,8 +3,9 @@
  * separations, with status bits, into the run's arrays only at that piece's indices. takePiece
  * fills the worker's positions through readPiece and tries the fast path of areAllMade. Otherwise
  * it runs takeLocations or takeSeparations and turns each outcome into bits and kept reasons,
- * sending failed positions through fail. A worker's expectsFailures flag carries over to its next
- * piece, so a worker that has just seen failures skips the fast path.
+ * sending failed positions through fail with the text that reasonOf finds. A worker's
+ * expectsFailures flag carries over to its next piece, so a worker that has just seen failures
+ * skips the fast path.
  */
 #include "ArrayRun.h"
 
@@ -39,11 +40,47 @@
     return nullptr;
 }
 
+/// Why there is no result: the builder's own text, or else what the kind of its failure says.
+/// `needsGeoid` is whether a position without a value of the geoid model has no result.
+QString reasonOf(const Outcome &outcome, bool needsGeoid)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    switch (outcome.failure) {
+    case ConversionFailureKind::NotLoaded:
+        return QStringLiteral("PROJ is not loaded");
+    case ConversionFailureKind::BadSystem:
+        return QStringLiteral("no definition can be written of the system");
+    case ConversionFailureKind::RefusedDefinition:
+        return QStringLiteral("PROJ has no transformation between the system's definitions");
+    case ConversionFailureKind::NotOneToOne:
+        return QStringLiteral("outside where the projection is one-to-one");
+    case ConversionFailureKind::NoGeoidModel:
+        return QStringLiteral("no file of the geoid model is given");
+    case ConversionFailureKind::BadGeoidModel:
+        return QStringLiteral("PROJ cannot use the file of the geoid model");
+    case ConversionFailureKind::None:
+    case ConversionFailureKind::NoResult:
+        break; // which do not tell whether the geoid is the cause
+    }
+    return needsGeoid ? QStringLiteral("the geoid model has no value for the point")
+                      : QStringLiteral("the system gives no location for the point");
+}
+
 void markFailed(Location &location)
 {
     for (Pos *position :
          {&location.wgs84LLH, &location.wgs84XYZ, &location.localLLH, &location.localNEH})
         position->setXYZ(noNumber, noNumber, noNumber);
+}
+
+/// Raises `Refused` where the records of the system's site cannot be applied.
+calibration::SiteBuilder builderOf(const UsedSystem &system)
+{
+    std::optional<calibration::SiteBuilder> builder = calibration::SiteBuilder::of(system.coord);
+    if (!builder)
+        refuse(system.source, QStringLiteral("the records of its site cannot be applied"));
+    return std::move(*builder);
 }
 
 /// Of the parts of a fit that do not hold.
@@ -61,7 +98,7 @@
 } // namespace
 
 ArrayWorker::ArrayWorker(const UsedSystem &system)
-    : builder(calibration::SiteBuilder::of(system.coord).value())
+    : builder(builderOf(system))
 {
     builder.locations().requireOneToOne();
     if (system.origin.area)
@@ -124,7 +161,7 @@
         // overwrites its status, dropping any bits takeLocations set; a made position may still
         // carry a reason, kept without failing it.
         if (!outcome.isMade || (status[at] & status::failed) != 0)
-            fail(at, outcome.reason);
+            fail(at, reasonOf(outcome, wantsSeparations || (isFromSite && hasHeightsOfGeoid)));
         else if (!outcome.reason.isEmpty())
             reasons.keep(at, outcome.reason);
     }
@@ -157,14 +194,10 @@
 void ArrayRun::fail(std::size_t at, const QString &reason)
 {
     status[at] = status::failed;
-    // A mistake in the raw columns is preferred to the builder's reason, and the geoid text is
-    // used only when the builder gave none.
+    // A mistake in the raw columns is preferred to the reason found from the builder's outcome.
     const QString *mistake =
         mistakeIn(components, columns[0].at(at), columns[1].at(at), columns[2].at(at));
-    reasons.keep(at, mistake != nullptr ? *mistake
-                     : reason.isEmpty()
-                         ? QStringLiteral("the geoid model has no value for the point")
-                         : reason);
+    reasons.keep(at, mistake != nullptr ? *mistake : reason);
     if (wantsSeparations)
         separations[at] = noNumber;
     else
